The help file reader accepts images in which two parts claim the same bytes. A directory entry can point into the file header, the directory or another internal file, and a topic record can start before the previous record has ended. A compiler that writes such offsets goes unnoticed in the tests. ReadHlp should refuse both faults with a text that says what is wrong.

ReadDirectory tests each internal file on its own. It asks that the reserved size covers the used bytes plus the 9-byte header, and that the used bytes fit in the image. It does not relate one file to another, so two names with the same offset both pass and receive the same bytes. ReadTopics has a similar gap. It turns nPos into nAt, calls CheckLink with nPrev, and then follows l.nNext without keeping where the previous record ended. A chain whose back links agree can therefore still run backwards through the area, or step into bytes that already belong to a record. That also harms the result, because nCount restarts whenever the block changes, so a chain that returns to an earlier block counts its text from zero again.

For the directory I keep a list of taken ranges, each with a start and an exclusive end. It begins with the 16 bytes of the file header and the used part of the directory block, and every accepted file adds its own range. Comparing only with the file read just before would not work, because the names are sorted while the offsets may come in any order. A linear search is enough for a handful of internal files. I compare used bytes rather than reserved ones, since only used bytes are data that the reader hands on.

For the topic records one number is enough, because the chain should visit them in the order in which they lie. nPrevEnd holds the area index just behind the last record, and the next record must not start below it. A gap between records stays legal, since a record may have to move to the next block. I place this test after the CheckLink result has been returned, so a record that CheckLink already refuses keeps its present message.

Take a file at offset 16 with 100 used bytes, which ends at 16 + 9 + 100 = 125. A second entry at offset 16 is accepted today and is refused under the new rule, while one at offset 125 only touches the first and still passes. For the chain, take records at positions 12, 300 and 150, all in block 0, with matching back links. Their area indexes are 0, 288 and 138. Today the third is read like any other; with nPrevEnd at 288 or more, index 138 is refused.

A test should pin down the shared offset, an offset below 16, an offset inside the directory, and a chain that goes back, each with its message. It should also show that parts which merely touch are accepted. The existing tests compare the result of ReadHlp for well-formed images, and those should be unaffected, because a correct compiler has no reason to let parts overlap. ReadHlp keeps its signature, and success is still the empty string.

@@ -162,6 +162,10 @@
     size_t nFirst = 0;
     err = ReadBtreeLeaf(tree, "z4", 0x400, nEntries, nFirst);
     Cursor e = At(tree, nFirst, tree.size(), err);
+    // The parts of the image that are taken, each as its start and the place behind its end: the
+    // 16-byte file header, the directory, and then every internal file as it is read. The names
+    // are sorted but the offsets need not be, so each file is compared with all parts before it.
+    std::vector<std::pair<size_t, size_t>> taken = { { 0, c.nAt }, { nDirectory, h.nAt + nUsed } };
     for (unsigned i = 0; i < nEntries && err.empty(); i++) {
         std::string name = e.Zstring("name");
         uint32_t nAt = e.U32("offset");
@@ -173,6 +177,13 @@
         f.U8("flags");
         if (nRes < nUse + 9 || !f.Need(nUse, "internal file"))
             return "internal file " + name + " does not fit";
+        // Parts that only touch are fine: a file at 16 with 100 bytes used ends at 125, and the
+        // next one may start there.
+        size_t nFileEnd = f.nAt + nUse;
+        for (const auto& part : taken)
+            if (nAt < part.second && part.first < nFileEnd)
+                return "internal file " + name + " overlaps another part of the image";
+        taken.push_back({ nAt, nFileEnd });
         hlp.names.push_back(name);
         // f stands just behind the 9-byte header here, and Need has confirmed that nUse bytes
         // follow.
@@ -454,7 +465,8 @@
     for (int b = 0; b < hlp.nTopicBlocks; b++)
         area.insert(area.end(), f.begin() + b * 4096 + 12, f.begin() + (b + 1) * 4096);
     uint32_t nPos = 12, nPrev = NONE, nExpectTopic = 12, nCount = 0;
-    size_t nBlock = 0, nGuard = 0;
+    // nPrevEnd is the index in area just behind the previous record.
+    size_t nBlock = 0, nGuard = 0, nPrevEnd = 0;
     while (nPos != NONE && err.empty()) {
         // The low 14 bits are an offset within a block, header included, so 12 to 4095 are
         // possible. The guard ends a chain that runs in circles.
@@ -467,6 +479,10 @@
         std::string sErr = err.empty() ? CheckLink(l, nAt, area.size(), nPrev) : err;
         if (!sErr.empty())
             return sErr;
+        // The chain has to follow the order of the records in the file. A gap is allowed, because
+        // a record that does not fit in the rest of a block starts in the next one.
+        if (nAt < nPrevEnd)
+            return "a record starts before the previous one ends";
         // nCount holds the LinkData2 bytes of the text records that began in the current block, so
         // it restarts with each block.
         if (nAt / BLOCK_DATA != nBlock) {
@@ -487,6 +503,7 @@
         } else {
             return "unexpected record type " + std::to_string(l.nType);
         }
+        nPrevEnd = nAt + l.nBlockSize;
         nPrev = nPos;
         nPos = l.nNext;
     }
